The text helpers hand some results to the caller as tracked memory and others as pointers into the caller's own text, but the tests barely check which is which. The conversion tests compare the returned text and free it, without checking that it is a tracked block, and the block count is checked only for the tokenizer's own copy. Extend the tests so that a conversion result, including the error texts, and a tokenizer range each count as one tracked block, and that file name and `NextToken` results lie inside the given text and leave no block. A leak or an untracked result should then fail a test.

The helpers have two kinds of pointer results. `ToNarrow`, `ToWide`, `GetTokens` and `GetToken` return a tracked allocation that the caller releases with `ZFREE`, while `FileNamePart` and `NextToken` give a position inside text that the caller already owns. A caller who confuses the two either leaks a block or frees memory that the tracker never registered. That makes ownership part of each function's contract, just as much as the characters it returns.

The present conversion lines check only the characters. `ToWide("bad \xff byte")` is compared with `L"ERROR in mbstowcs"` and then passed to `ZFREE`, with a comment saying that the error text is still freed that way. The comment states the contract, but no expectation enforces it. The tracker writes its diagnostics to standard output, so freeing an unregistered pointer probably prints a line there and leaves the test green.

Take that input and suppose `ToWide` returned the literal error text itself instead of a tracked copy. Under the present lines, `EXPECT_STREQ` passes because the characters match, and `ZFREE(wide)` has no expectation attached. Under the new lines, two conversion results are already alive, so the count stands at 2 before the call and must be 3 after it. A returned literal would leave it at 2, and the test would fail at that line.

The opposite fault is a leak inside the conversion. If the error path allocated a conversion buffer, abandoned it and returned a separate tracked error text, the present test would again see the right characters and free the right pointer. With the new expectations the count would be 4 where 3 is wanted. The same check therefore covers a missing block and a surplus one, which is why I compare for an exact number and not merely for an increase.

`MemLeakBlocks()` already gives what I need, and the tokenizer test uses it by storing a starting value and comparing with `blocks` or `blocks + 1`. Repeating that arithmetic in every test would be noisy, so I put the starting value into a small class, `BlockDelta`, whose `Held()` returns the difference. The tokenizer test then says 1, 1 and 0 directly, with the same meaning as before.

`Held()` returns a signed number. The tracker's counter is `uint64_t`, so a block freed once too often would otherwise show up as an enormous unsigned value in the failure message. As an `int64_t` it reads as -1, which tells the reader at once in which direction the balance is off. It also compares cleanly with plain integer literals. I include `<cstdint>` for the type instead of relying on another header to bring it in.

The second obstacle is that `Tracked` only holds a `char *`. That is why the wide results are freed by hand, through one `wide` variable that is reused for two conversions. I turn the struct into the template `TrackedText` and keep `Tracked` as the alias for the narrow form, so existing uses of that name keep compiling. `TrackedWide` is the alias for `wchar_t`, and it lets the wide results follow the same scope rule as the narrow ones.

A second struct copied for wide text would also work, but it would duplicate the destructor and the handling of a null pointer. The only part that depends on the character type is the `"(null)"` text. `str()` builds it from the iterators of a narrow `std::string`, which works for both types because the characters are plain ASCII. I avoid deducing the template argument from the constructor call, since that would require C++17, and the aliases do not.

For the tokenizer, the existing test shows that the default constructor takes one block and the referring form takes none. It says nothing about the block behind a returned range. The new test builds a tokenizer over `"one two three"` and first calls the string forms, after which the count must still be 1, namely the tokenizer's own copy. That pins down that `GetTokensString` leaves no temporary block behind, even for the range 4 to 5.

The range 4 to 5 matters because it holds no word: the text has three. `GetTokens` promises tracked text that is empty in that case, and returning a shared empty literal would be a tempting shortcut. Requiring the count to go from 1 to 2 for this call rules the shortcut out. `GetToken(3)` then brings it to 3, and `GetTokens(1, 2)` brings it to 4.

The last of these results is deliberately kept in a raw pointer declared outside the tokenizer's scope. When that scope closes, the two `Tracked` objects and the tokenizer's copy are freed, so the count drops from 4 to 1. The remaining block must still read `"one two"`, which shows that a returned range does not depend on the tokenizer that produced it. A temporary `Tracked` then frees it, and the count must be 0.

The narrow error case needs some care because of its platform branches. On Windows the branch also converts the snowman text, so counting across the whole branch would give different numbers on the two platforms. I let each branch only choose the text that cannot be converted, called `broken`, and start the count after `#endif`. From there the sequence is the same everywhere: 1 after the failed conversion and 2 after `L"plain"`. The Windows check of the snowman text stays.

`FileNamePart` needs the reverse check. The present expectations compare characters, so a version that returned a fresh copy would pass. For `"/home/u/file.nzb"` the last slash is at index 7, so the result must be `path + 8`, and for `L"x\\y/z.so"` the last backslash is at index 1, so it must be `widePath + 2`. Comparing the pointers themselves proves that the result lies inside the given text, and a count of 0 proves that no block is left over.

`NextToken` belongs in the same test because its `char *` result looks exactly like the tracked ones, although it follows `strtok_r`. For the array `"a,b"` the first call must return `list`, the second `list + 2`, and the third a null pointer. The input has to be a writable array, since `strtok_r` semantics put a terminator over the comma. All of this stays within the tests, and I expect the helpers to meet these checks as they are, because each one follows from their declared contract.

@@ -5,22 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Frees a tracked text when the scope ends and gives it as a std::string.
-struct Tracked {
+// Frees a tracked text when the scope ends and gives it as a standard string of its own
+// character type.
+template <typename Char>
+struct TrackedText {
     // Owned text, freed with ZFREE at scope end; a null pointer is kept, and str() turns it into
-    // "(null)", since a std::string cannot be built from a null pointer.
-    char *p;
-    explicit Tracked(char *text) : p(text) {}
-    ~Tracked() {
+    // "(null)", since a standard string cannot be built from a null pointer.
+    Char *p;
+    explicit TrackedText(Char *text) : p(text) {}
+    ~TrackedText() {
         if (p)
             ZFREE(p);
     }
-    std::string str() const { return p ? p : "(null)"; }
+    std::basic_string<Char> str() const {
+        if (p)
+            return p;
+        const std::string none = "(null)";
+        return std::basic_string<Char>(none.begin(), none.end());
+    }
+};
+using Tracked = TrackedText<char>;
+using TrackedWide = TrackedText<wchar_t>;
+
+// Tells how many tracked blocks were allocated since its construction and are not freed yet.
+class BlockDelta {
+public:
+    BlockDelta() : start(MemLeakBlocks()) {}
+    // Signed, so that a block freed too often shows as -1 and not as a huge number.
+    int64_t Held() const { return static_cast<int64_t>(MemLeakBlocks() - start); }
+
+private:
+    uint64_t start;
 };
 
 // Switches the whole process to the named locale for one scope and restores the previous one on
@@ -78,20 +99,43 @@
 // By default the tokenizer copies the text into one tracked block; with false it refers to the
 // caller's buffer and allocates nothing.
 TEST(Tokenizer, CopyOrReferenceAndTracking) {
-    uint64_t blocks = MemLeakBlocks();
+    BlockDelta blocks;
     char text[] = "x y";
     {
         StringTokenizer copied(text, ' ');
-        EXPECT_EQ(MemLeakBlocks(), blocks + 1);
+        EXPECT_EQ(blocks.Held(), 1);
         StringTokenizer referred(text, ' ', false);
-        EXPECT_EQ(MemLeakBlocks(), blocks + 1);
+        EXPECT_EQ(blocks.Held(), 1);
         // Overwrites the 'y', which only the referring tokenizer sees.
         text[2] = 'z';
         EXPECT_EQ(copied.GetTokenString(2), "y");
         EXPECT_EQ(referred.GetTokenString(2), "z");
     }
     // The count back at its start shows the copy freed with its tokenizer.
-    EXPECT_EQ(MemLeakBlocks(), blocks);
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
+// The pointer forms hand out one tracked block per text, even for a range without a word; the
+// string forms leave no block behind.
+TEST(Tokenizer, PointerFormsGiveOneBlockEach) {
+    BlockDelta blocks;
+    char *range = nullptr;
+    {
+        StringTokenizer t("one two three", ' ');
+        EXPECT_EQ(t.GetTokensString(1, 2), "one two");
+        EXPECT_EQ(t.GetTokensString(4, 5), "");
+        EXPECT_EQ(blocks.Held(), 1);  // only the tokenizer's own copy
+        Tracked behind(t.GetTokens(4, 5));
+        EXPECT_EQ(blocks.Held(), 2);
+        Tracked single(t.GetToken(3));
+        EXPECT_EQ(blocks.Held(), 3);
+        range = t.GetTokens(1, 2);
+        EXPECT_EQ(blocks.Held(), 4);
+    }
+    // The returned text outlives its tokenizer.
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_EQ(Tracked(range).str(), "one two");
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 // Trim works in place and returns its argument; here kBlanks takes off tab, space, CR and LF, and
@@ -160,32 +204,42 @@
     ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok);
 #endif
+    BlockDelta blocks;
     Tracked narrow(ToNarrow(L"Caf\u00e9 \u00e4"));
     EXPECT_EQ(narrow.str(), "Caf\xc3\xa9 \xc3\xa4");
-    wchar_t *wide = ToWide("Caf\xc3\xa9");
-    EXPECT_STREQ(wide, L"Caf\u00e9");
-    ZFREE(wide);
-    wide = ToWide("bad \xff byte");
-    // Bad input gives a fixed error text instead of null, still freed with ZFREE.
-    EXPECT_STREQ(wide, L"ERROR in mbstowcs");
-    ZFREE(wide);
+    EXPECT_EQ(blocks.Held(), 1);
+    TrackedWide wide(ToWide("Caf\xc3\xa9"));
+    EXPECT_EQ(wide.str(), L"Caf\u00e9");
+    EXPECT_EQ(blocks.Held(), 2);
+    {
+        // Bad input gives a fixed error text instead of null, in a tracked block of its own.
+        TrackedWide bad(ToWide("bad \xff byte"));
+        EXPECT_EQ(bad.str(), L"ERROR in mbstowcs");
+        EXPECT_EQ(blocks.Held(), 3);
+    }
+    EXPECT_EQ(blocks.Held(), 2);
 }
 
 TEST(Conversion, CharacterWithoutNarrowFormGivesTheErrorText) {
 #ifdef _WIN32
     // Every character has a UTF-8 form: only a broken UTF-16 text (a lone
     // surrogate) has none.
-    Tracked narrow(ToNarrow(L"snow \xD83D"));
+    const wchar_t *broken = L"snow \xD83D";
     Tracked snowman(ToNarrow(L"snow \u2603"));
     EXPECT_EQ(snowman.str(), "snow \xE2\x98\x83");
 #else
     // The "C" locale has no narrow form for U+2603, so the conversion fails.
     ScopedLocale c("C");
-    Tracked narrow(ToNarrow(L"snow \u2603"));
+    const wchar_t *broken = L"snow \u2603";
 #endif
+    // The error text is a tracked block like any converted text.
+    BlockDelta blocks;
+    Tracked narrow(ToNarrow(broken));
     EXPECT_EQ(narrow.str(), "ERROR in wcstombs");
+    EXPECT_EQ(blocks.Held(), 1);
     Tracked plain(ToNarrow(L"plain"));
     EXPECT_EQ(plain.str(), "plain");
+    EXPECT_EQ(blocks.Held(), 2);
 }
 
 // FindNoCase returns a pointer into the searched text; an empty pattern matches at its start, and
@@ -218,3 +272,19 @@
     EXPECT_STREQ(FileNamePart(L"x\\y/z.so"), L"y/z.so");
     EXPECT_STREQ(FileNamePart(L"/p/q.so"), L"q.so");
 }
+
+// FileNamePart and NextToken point into the caller's text, so there is no block to free.
+TEST(Search, ResultsInsideTheTextHoldNoBlock) {
+    BlockDelta blocks;
+    const char *path = "/home/u/file.nzb";
+    EXPECT_EQ(FileNamePart(path), path + 8);
+    const wchar_t *widePath = L"x\\y/z.so";
+    EXPECT_EQ(FileNamePart(widePath), widePath + 2);
+    // NextToken writes its terminators into the text, which must therefore be an array.
+    char list[] = "a,b";
+    char *cursor = nullptr;
+    EXPECT_EQ(NextToken(list, ",", &cursor), list);
+    EXPECT_EQ(NextToken(nullptr, ",", &cursor), list + 2);
+    EXPECT_EQ(NextToken(nullptr, ",", &cursor), nullptr);
+    EXPECT_EQ(blocks.Held(), 0);
+}
